The design surface draws the same title bar for every form: a full-height strip with three empty boxes, whatever its BorderStyle says. A dialog or tool window therefore looks like an ordinary sizeable window, and a borderless form appears to have a title bar. The drawn window should follow the form's border style: its frame, the height of its title bar and the boxes it offers, with recognisable symbols in them. It should stay current when a property changes. A borderless form still needs a clickable strip above it, long captions should end in an ellipsis, and forms must not shift on the canvas.

The canvas paints the title strip directly in `paintEvent`. For any root control it builds a rectangle `TitleHeight` high above the form, fills it with a blue gradient, writes the caption in bold white and draws three empty 14 pixel boxes. Nothing in that block asks the form which border style it has. The drawing is therefore right at best for a sizeable or single-border window, and wrong for the other four styles.

`vcl::Form` already answers the question through `borderStyle()`, with the values `bsNone`, `bsSingle`, `bsSizeable`, `bsDialog`, `bsToolWindow` and `bsSizeToolWin`. The information is available and only the drawing ignores it. That matters in a form designer, because this strip is the part of the surface that should tell the user what kind of window is being designed.

I want one place that turns a border style into drawing facts: the height of the bar, the width of the frame, whether there is a real title bar, and whether minimise and maximise are offered. A small struct, `WindowLook`, filled by one function fits that. Testing the style inside the painting code would be shorter at first, but hit testing needs the bar's height as well, and two separate tests could drift apart.

The mapping follows the usual window conventions. Sizeable and single-border forms keep all three boxes. Dialogs and both tool window styles get close only. Tool windows also get a bar 18 pixels high. Styles the user can resize have a frame of 3 pixels, fixed ones have 1 pixel, and `bsNone` has none. A root control that is not a form has no border style, so it keeps the sizeable look with the same strip and three boxes it gets today.

The borderless case needs some care. Leaving the strip out would be the literal picture, but `componentAt` returns the root for a point on the strip. When a control fills the whole form, the strip is probably the easiest way to pick the form with the mouse. I therefore keep the strip, but draw it as a dashed outline on the backdrop with a plain caption and no boxes. It then reads as a designer aid and not as part of the window.

The position of the form must not depend on the style. `relayout` moves the widget to `Margin + TitleHeight`, which is y = 40, and the canvas size is computed from the same constants. I leave that reservation at 24 pixels for every style and align the lower tool bar to the form, so its six spare rows lie above it. Moving the form up by six pixels instead would make it jump whenever the user tries out another style, with no benefit.

Take a dialog 300 pixels wide. The form's left edge is at x = 16, so `title.right()` is 315, and today the boxes start at x = 295, 277 and 259. The caption gives up 8 pixels on the left and 60 on the right, which leaves 232. With the new lines only the box at 295 remains, the right side gives up 6 + 18 = 24 pixels, and the caption has 268. For a sizeable form the same formula yields 6 + 3 * 18 = 60, so both the box positions and the caption area are what they are now.

Now take a tool window at the same position. Today its strip covers y 16 to 39 and the boxes start at y = 21. With the lower bar the strip covers y 22 to 39, and the box is centred by `(title.height() - BoxSize) / 2`, which is 2, so it starts at y = 24. The same expression gives 5 for the 24 pixel bar, which is the offset used today.

Hit testing has to agree with that picture. A point at y = 18 above a tool window is backdrop after the change, so `componentAt` should no longer return the root there. Today its title test uses the constant 24 pixel strip. Letting it call the same `titleRect` helper as the painter settles this, and for every other style the tested rectangle is unchanged. The overlay uses `componentAt` for hints and clicks, so it follows without any work of its own.

The frame is painted by filling the whole window rectangle and then covering it with the title bar and the form's background. Only the ring around them remains visible, and no separate computation for four edges is needed. For a sizeable form of 300 by 200 that rectangle starts at (13, 13) and measures 306 by 230, which fits inside the margin of 16. The frame is drawing only, so points on it are not treated as the form.

Repainting is the less obvious part. The constructor reacts to structure, geometry and selection signals, while a changed caption or border style is first of all a property change. `DesignModel` has a `modified` signal that it emits after every change of the designed root, so I connect that too. The bar and the frame lie outside the form's own widget, so I would not rely on that widget's repaint to refresh them.

The canvas remembers the last window rectangle and invalidates the old and the new one together, minus the form's area. Without the old rectangle, switching from a sizeable frame to none could leave a stale ring behind, and so could shrinking the form. Leaving out the form's area means that a caption change does not force the controls to repaint through this path. `relayout` makes the same call at its end, so size changes are covered as well. For a data module the window rectangle is empty and nothing is invalidated.

Narrow forms and long captions also need an answer. Today a long caption is simply cut off at the edge of its rectangle. Eliding it with the painter's font metrics shows that there is more text. If the form is so narrow that no room is left, the caption is skipped. Boxes are drawn from the right and stop before one would start left of the strip, so a 40 pixel wide form shows two boxes and none floats over the backdrop.

A test can pin most of this down through the public queries. For a tool window, a point 20 pixels above the form should give null and one 10 pixels above it should give the root. For a sizeable and a borderless form both points should give the root, and `formRect().topLeft()` should be the same for all styles. The painted symbols are better checked by grabbing the canvas and comparing a dialog with a sizeable form where the second box sits. It still has to be checked by eye that the bold caption sits well in the 18 pixel bar with larger system fonts.

@@ -1,8 +1,9 @@
 /*
- * Hosts the designed form in a scroll area, paints the backdrop, title bar and grid behind it, and
- * translates between canvas points and components. Model signals drive it: a structure change
- * marks the widget map stale and lays out again, a geometry change lays out only, and a selection
- * change goes straight to the overlay. Hit testing starts in componentAt, which tries icons, then
+ * Hosts the designed form in a scroll area, paints the backdrop, window frame, title bar and grid
+ * behind it, and translates between canvas points and components. Frame and title bar follow the
+ * form's border style. Model signals drive it: a structure change marks the widget map stale and
+ * lays out again, a geometry change lays out only, any modification repaints frame and title bar,
+ * and a selection change goes straight to the overlay. Hit testing starts in componentAt, which tries icons, then
  * the form's widgets through the map, then the title strip; containerAt climbs from that result to
  * something that takes children. The root is held weakly, so the queries test for one that is
  * gone.
@@ -20,22 +21,129 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace vmo::ide {
 
 namespace {
 constexpr int Margin = 16;
+// The room kept above every form, whatever its border style, and the height of a normal title bar.
 constexpr int TitleHeight = 24;
+// Tool windows have a lower bar. It touches the form, so the rows it does not use are above it.
+constexpr int ToolTitleHeight = 18;
+constexpr int BoxSize = 14;
+constexpr int BoxStep = 18;
 const QColor backdrop(0xa3, 0xa8, 0xb0);
+const QColor frameColor(0x5a, 0x63, 0x70);
+const QColor untitledColor(0x50, 0x56, 0x60);
+
+// What the border style gives the drawn window.
+struct WindowLook {
+    int titleHeight = TitleHeight;
+    int frame = 3;         // width of the frame around title bar and form
+    bool titled = true;    // false: the strip is only a place to click, not part of the window
+    bool sizeBoxes = true; // minimise and maximise beside close
+};
+
+WindowLook windowLook(const vcl::Control* root)
+{
+    WindowLook look;
+    const auto* form = qobject_cast<const vcl::Form*>(root);
+    // A root control that is not a form has no border style and is drawn as a sizeable window.
+    if (!form)
+        return look;
+    switch (form->borderStyle()) {
+    case vcl::bsNone:
+        look.frame = 0;
+        look.titled = false;
+        break;
+    case vcl::bsSingle:
+        look.frame = 1;
+        break;
+    case vcl::bsDialog:
+        look.frame = 1;
+        look.sizeBoxes = false;
+        break;
+    case vcl::bsToolWindow:
+        look.frame = 1;
+        look.titleHeight = ToolTitleHeight;
+        look.sizeBoxes = false;
+        break;
+    case vcl::bsSizeToolWin:
+        look.titleHeight = ToolTitleHeight;
+        look.sizeBoxes = false;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// The strip directly above the form; painting and hit testing share it.
+QRect titleRect(const QRect& form, const WindowLook& look)
+{
+    return QRect(form.left(), form.top() - look.titleHeight, form.width(), look.titleHeight);
+}
+
+// Title bar, form and the frame around both.
+QRect windowRect(const QRect& form, const WindowLook& look)
+{
+    return titleRect(form, look).united(form).adjusted(-look.frame, -look.frame, look.frame, look.frame);
+}
+
+enum class TitleBox { Close, Maximize, Minimize };
+
+// The boxes of the title bar, from the right edge inwards.
+std::vector<TitleBox> titleBoxes(const WindowLook& look)
+{
+    if (!look.titled)
+        return {};
+    if (!look.sizeBoxes)
+        return { TitleBox::Close };
+    return { TitleBox::Close, TitleBox::Maximize, TitleBox::Minimize };
+}
+
+void drawTitleBox(QPainter& p, const QRect& box, TitleBox kind)
+{
+    p.drawRect(box);
+    // drawRect paints one pixel past the right and bottom, so these margins centre the symbol.
+    const QRect s = box.adjusted(4, 4, -3, -3);
+    switch (kind) {
+    case TitleBox::Close:
+        p.drawLine(s.topLeft(), s.bottomRight());
+        p.drawLine(s.topRight(), s.bottomLeft());
+        break;
+    case TitleBox::Maximize:
+        p.drawRect(s.adjusted(0, 0, -1, -1));
+        p.drawLine(s.left(), s.top() + 1, s.right(), s.top() + 1);
+        break;
+    case TitleBox::Minimize:
+        p.drawLine(s.bottomLeft(), s.bottomRight());
+        break;
+    }
+}
 } // namespace
 
-// The canvas under the form: the backdrop, the form's title bar and its background with
+// The canvas under the form: the backdrop, the form's frame and title bar and its background with
 // the grid (controls paint over it, so the grid shows on the form's free area only).
 class SurfaceCanvas : public QWidget {
 public:
     // With this attribute Qt does not clear the widget first, so paintEvent must cover the whole
     // clip itself; its first fill with the backdrop does that.
     explicit SurfaceCanvas(DesignSurface* s) : m_surface(s) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Repaints frame and title bar where they were and where they are now. They lie outside the
+    // form's widget, so a repaint of that widget does not cover them.
+    void windowChanged()
+    {
+        const QRect form = m_surface->formRect();
+        const auto* control = m_surface->rootControl();
+        const QRect now = control ? windowRect(form, windowLook(control)) : QRect();
+        update(QRegion(m_window).united(now).subtracted(form));
+        m_window = now;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -49,27 +157,15 @@
         const QRect form = m_surface->formRect();
         auto* control = m_surface->rootControl();
         if (control) {
-            // The strip sits directly above the form. relayout puts a form at y = 16 + 24 = 40, so
-            // the strip covers y 16 to 39.
-            const QRect title(form.left(), form.top() - TitleHeight, form.width(), TitleHeight);
-            if (title.intersects(clip)) {
-                QLinearGradient g(title.topLeft(), title.bottomLeft());
-                g.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
-                g.setColorAt(1, QColor(0x27, 0x53, 0x82));
-                p.fillRect(title, g);
-                p.setPen(Qt::white);
-                QFont f = font();
-                f.setBold(true);
-                p.setFont(f);
-                p.drawText(title.adjusted(8, 0, -60, 0), Qt::AlignVCenter | Qt::AlignLeft, control->text());
-                for (int i = 0; i < 3; ++i) {
-                    // The boxes start 20, 38 and 56 pixels left of the right edge, which is why
-                    // the caption gives up its last 60 pixels.
-                    const QRect box(title.right() - 20 - i * 18, title.top() + 5, 14, 14);
-                    p.setPen(QColor(0xdd, 0xe6, 0xf0));
-                    p.drawRect(box);
-                }
-            }
+            const WindowLook look = windowLook(control);
+            // Filled whole; the title bar and the form then cover all but the ring around them.
+            if (look.frame > 0)
+                p.fillRect(windowRect(form, look).intersected(clip), frameColor);
+            // relayout puts a form at y = 16 + 24 = 40, so a normal bar covers y 16 to 39 and the
+            // lower one of a tool window y 22 to 39.
+            const QRect title = titleRect(form, look);
+            if (title.intersects(clip))
+                paintTitle(p, title, look, control->text());
             p.fillRect(form.intersected(clip), vcl::toQColor(control->color()));
         } else {
             p.fillRect(form.intersected(clip), Qt::white);
@@ -103,7 +199,43 @@
     }
 
 private:
+    void paintTitle(QPainter& p, const QRect& title, const WindowLook& look, const QString& caption) const
+    {
+        if (look.titled) {
+            QLinearGradient g(title.topLeft(), title.bottomLeft());
+            g.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
+            g.setColorAt(1, QColor(0x27, 0x53, 0x82));
+            p.fillRect(title, g);
+            p.setPen(Qt::white);
+        } else {
+            // A borderless form has no bar; the outline marks where a click still finds the form.
+            p.setPen(QPen(untitledColor, 1, Qt::DashLine));
+            p.drawRect(title.adjusted(0, 0, -1, -1));
+            p.setPen(untitledColor);
+        }
+        QFont f = font();
+        f.setBold(look.titled);
+        p.setFont(f);
+        const std::vector<TitleBox> boxes = titleBoxes(look);
+        // The boxes start 20, 38 and 56 pixels left of the right edge, so the caption gives up 60
+        // pixels beside three boxes and 24 beside one.
+        const QRect room = title.adjusted(8, 0, -(6 + int(boxes.size()) * BoxStep), 0);
+        if (room.width() > 0)
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+        p.setPen(QColor(0xdd, 0xe6, 0xf0));
+        QRect box(title.right() - 20, title.top() + (title.height() - BoxSize) / 2, BoxSize, BoxSize);
+        for (TitleBox kind : boxes) {
+            // A very narrow form has no room for all of them.
+            if (box.left() < title.left())
+                break;
+            drawTitleBox(p, box, kind);
+            box.translate(-BoxStep, 0);
+        }
+    }
+
     DesignSurface* m_surface;
+    QRect m_window; // frame included, as of the last windowChanged
 };
 
 DesignSurface::DesignSurface(DesignModel* model, QWidget* parent)
@@ -124,6 +256,8 @@
         relayout();
         m_overlay->selectionMoved();
     });
+    // The caption and the border style are plain properties; they show in the title bar and frame.
+    connect(m_model, &DesignModel::modified, this, [this] { static_cast<SurfaceCanvas*>(m_canvas)->windowChanged(); });
     connect(m_model, &DesignModel::selectionChanged, m_overlay, &SurfaceOverlay::selectionMoved);
     relayout();
 }
@@ -192,6 +326,7 @@
         if (auto* form = qobject_cast<vcl::Form*>(c); form && !form->embeddedInDesigner())
             form->embedInDesigner(m_canvas);
         QWidget* w = c->widget();
+        // The same place for every border style, so the form does not jump when the style changes.
         if (w->pos() != QPoint(Margin, Margin + TitleHeight))
             w->move(Margin, Margin + TitleHeight);
         // A 600 by 400 form needs a canvas of 640 by 464.
@@ -211,6 +346,7 @@
     // A newly embedded form would otherwise stack above the overlay and take the mouse input meant
     // for it.
     m_overlay->raise();
+    static_cast<SurfaceCanvas*>(m_canvas)->windowChanged();
 }
 
 void DesignSurface::rebuildMap()
@@ -282,7 +418,8 @@
         vcl::Component* found = hit ? controlOf(hit) : nullptr;
         return found ? found : root;
     }
-    if (rootControl() && QRect(form.left(), form.top() - TitleHeight, form.width(), TitleHeight).contains(p))
+    // The strip as it is drawn: lower for a tool window, and there for a borderless form too.
+    if (vcl::Control* c = rootControl(); c && titleRect(form, windowLook(c)).contains(p))
         return root;
     if (!rootControl() && form.contains(p))
         return root;
